The query tests pin down that a CFI flash reaching the end of the 32-bit address space is refused, but not that a large flash in the upper half of that space which still ends below it is accepted. A limit that is too strict could slip through. Cover that accepted side at high base addresses: the queried space is configured, the size is shown, no message appears and the jobs are enabled.

The comment above the refusal test states the rule: a flash whose end is 2^32 or beyond is shown, then refused, and the writer keeps the space the fields gave it. That test describes one side of a limit. A check in the dialog that compared against a smaller bound, or that treated a base with its top bit set as negative, would still refuse those flashes and satisfy it. What is missing is the nearest accepted flash at the same kind of base. An ordinary successful query is probably covered elsewhere in the suite, but at a low base with a small chip, where neither mistake would show.

I want a separate test rather than a flag in the refusal test's rows. The two outcomes share the user's actions but almost none of the expectations: one leaves the fields' space and shows a message, the other replaces the space and shows none. Branching on a flag inside one loop would make both harder to read. The shared part is the script: paste the base, click `ButtonCfiQuery`, read `Tree_CfiQuery`, close the report with Enter and wait until the log ends in "uninstall". I move that chain into a fixture helper, `QueryAt`, and let the refusal test use it with the same steps in the same order, so both sides of the limit are driven identically.

Take base 0xF0000000. With an answer of 2^28 bytes the end is exactly 2^32, which the rule refuses. With 2^27 bytes the end is 0xF8000000, so the writer should hold the space from 0xF0000000 to 0xF8000000 and the size field should read 134217728. The present refusal test expects nothing about that second flash, while the new test checks it directly. Base 0x80000000 with 2^30 bytes ends at 0xC0000000 and covers the first address with the top bit set, together with a size of 1073741824.

Two details need care. The writer object outlives each dialog, so every row gives it the starting space again and clears its log; otherwise the wait for "uninstall" could be satisfied by the previous row's entry. I also order the rows by growing size. The fake writer remembers its last queried size, and if a newly opened dialog ever took that size into its field, the next pasted base plus that size would still fit in the address space. I do not use a base above 0xFE000000, because the field's initial 32 MB would itself run past the end before the query starts.

The test should pin down the log of one transaction at the expected address, the absence of any message box, exactly one space with the right start and end, the size text and the enabled jobs. The upper limit is only trustworthy when these hold together with the refusal. No production code has to change, since the accepted behaviour already follows from the rule the refusal test states.

@@ -86,6 +86,15 @@
     Form->ShowModal();
     EXPECT_TRUE(script.Finished()) << testing::PrintToString(script.Failure());
     EXPECT_FALSE(script.Failed()) << testing::PrintToString(script.Failure());
+  }
+  // Script pastes Base, queries there, reads the report and closes it with
+  // Enter, and waits for the transaction's end (the log cleared before).
+  void QueryAt(hostsim::SimScript& script, const wchar_t* base) {
+    script.Paste(L"EditFlashBaseAddress", base)
+        .Click(L"ButtonCfiQuery")
+        .Read(L"Tree_CfiQuery", &ReadTreeLines)
+        .Key(VK_RETURN, L"Tree_CfiQuery")
+        .WaitFor(L"the query's end", [this] { return !Cfi.Log.empty() && Cfi.Log.back() == L"uninstall"; });
   }
   bool JobsEnabled() const {
     return Form->ButtonDownloadToFlash->Enabled() && Form->ButtonEraseSectorRange->Enabled() &&
@@ -243,6 +252,39 @@
   EXPECT_EQ(Log{}, Cfi.Log);
 }
 
+// A large flash high in the address space that still ends below 2^32 is
+// taken as any other: its space is configured and the jobs are enabled.
+TEST_F(CfiQueryButton, ALargeFlashEndingInsideTheAddressSpaceIsConfiguredAtAHighBase) {
+  struct Row {
+    const wchar_t* Base;
+    unsigned long Start, End;
+    std::uint32_t Power;
+    const wchar_t* Size;
+  } const rows[] = {
+      {L"0xF0000000", 0xF0000000, 0xF8000000, 27, L"134217728"},
+      {L"0xE0000000", 0xE0000000, 0xF0000000, 28, L"268435456"},
+      {L"0x80000000", 0x80000000, 0xC0000000, 30, L"1073741824"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "base " << row.Start << ", 2^" << row.Power);
+    Cfi.Answer[1] = row.Power;
+    Cfi.Spaces = {{0, 0x10000000, 0x12000000, 16}};
+    OpenCfi();
+    Cfi.Log.clear();
+    hostsim::SimScript script;
+    QueryAt(script, row.Base);
+    Run(script);
+    EXPECT_EQ((Log{L"install", L"query " + std::to_wstring(row.Start), L"uninstall"}), Cfi.Log);
+    EXPECT_TRUE(Boxes.All().empty());
+    ASSERT_EQ(1u, Cfi.Spaces.size());
+    EXPECT_EQ(row.Start, Cfi.Spaces[0].Start);
+    EXPECT_EQ(row.End, Cfi.Spaces[0].End);
+    EXPECT_EQ(row.Size, Form->EditFlashSize->Text());
+    EXPECT_TRUE(JobsEnabled());
+    Form.reset();
+  }
+}
+
 // A flash whose reported size runs past 0xFFFFFFFF from the queried base
 // (its end 2^32 or beyond) is shown, then refused: the writer keeps the space
 // the fields gave it, never a wrapped one, and the jobs stay disabled.
@@ -263,11 +305,7 @@
     Cfi.Log.clear();
     Boxes.Clear();
     hostsim::SimScript script;
-    script.Paste(L"EditFlashBaseAddress", row.Base)
-        .Click(L"ButtonCfiQuery")
-        .Read(L"Tree_CfiQuery", &ReadTreeLines)
-        .Key(VK_RETURN, L"Tree_CfiQuery")
-        .WaitFor(L"the query's end", [this] { return !Cfi.Log.empty() && Cfi.Log.back() == L"uninstall"; });
+    QueryAt(script, row.Base);
     Run(script);
     // The report showed the size as answered.
     ASSERT_EQ(1u, script.Readings().size());
